The benchmark can only measure at its two built-in frame sizes, 640x480 and 1280x960, and its first-frame measurement is fixed to 640x480. Nobody can check how the times or the ratio to the peer behave at the resolution they actually draw at without rebuilding the tool. Please add a `--size=WIDTHxHEIGHT` option, which may be repeated, that measures at the given sizes instead of the built-in ones. The first-frame line should use the first size given and print it. A malformed or unusable size should be refused with a clear message. Without the option, sizes and output stay as today.

The frame size is a compile-time choice at present. The scene loop in main iterates directly over frame_sizes, and Run_First_Frame constructs its scene with frame_sizes[0] while its printf text contains the literal 640x480. Parse has no argument for a size, so a user who passes one lands in the final else, gets the usage text and a false return. Fill cost grows with the number of pixels and transform cost with the number of vertices, so the balance between them depends on the resolution. Two fixed sizes therefore say little about a 320x240 or a 1920x1080 host.

The existing `--filter` option does not solve this, because it can only narrow the scenes that the loops already generate. Adding more entries to frame_sizes would make every default run longer and would still miss somebody's resolution. A run-time list in Options is the better fit: Parse fills it, and both the scene loop and the first-frame measurement read it. I let the option repeat because comparing a few sizes in one table is the natural use, and a vector gives that for free.

The built-in sizes stay in frame_sizes and are copied into options.sizes after the argument loop, only when no size was given. That way the first `--size` replaces the defaults instead of adding to them, without a separate flag to remember whether the user chose anything. It also guarantees that options.sizes is never empty once Parse returns true, so Run_First_Frame can call front() safely.

The range needs care. The scene's Render requires the viewport to lie inside the frame and within 4096 lines, and the library's own records say that a viewport outside its scan-line range draws nothing and returns 0. Quorvel_Scene::Draw probably treats only negative results as failures, so an excessive height could produce a plausible row of times for empty frames. Refusing such a size in Parse is much safer than measuring it. I apply the limit of 4096 to both sides to keep the rule simple, and I set a lower limit of 16, since a mesh a few pixels high measures nothing useful and a degenerate viewport risks a zero projection scale.

For the text itself I use strtol rather than sscanf with %d, because an out-of-range number is undefined behaviour for %d, whereas strtol saturates and the range test then rejects it. The width must be followed directly by an x, and the height must end the string. With `--size=640`, strtol stops at the terminator instead of an x, so the value is refused. With `--size=640x`, the height reads as 0 and fails the lower limit. With `--size=800x5000`, both numbers parse, but 5000 exceeds 4096. In each of these cases the message repeats the value and states the expected form and limits. An empty `--size=` still reaches the usage text, just as the neighbouring options do with an empty value.

Take `--size=320x240` as the useful example. Today it prints the usage text and measures nothing. Afterwards options.sizes holds just 320x240, the scene loop passes that size to Run_Scene for each mesh and mode, and the first-frame line says "flat, 320x240". With `--size=320x240 --size=800x600` the loop covers both in that order, and the first-frame measurement uses 320x240.

Without the option, the vector receives 640x480 and then 1280x960, so the loop order is unchanged. The first-frame text still reads 640x480, now because the value is formatted rather than written into the string. The comment at the top of the file mentions two sizes, so it has to name the option too, and the usage text must list it.

A check should pin down that a run without arguments visits the same sizes in the same order, that one size replaces both defaults, and that two sizes keep their order. It should also cover the limits: 16 and 4096 are accepted on either side, while 15 and 4097 are refused. Trailing characters, as in `640x480p`, should be refused as well.

@@ -1,7 +1,8 @@
 // quorvel-peer-bench: real meshes in the scene a user draws (centred, about
 // 62 % of the view height, turning about the vertical, 60 degree vertical
 // field of view, back faces culled), whole frames through the host engine in
-// four modes at two sizes. When built with OSMesa it draws the same scenes
+// four modes at two sizes, or at the sizes given with --size=WIDTHxHEIGHT
+// (repeatable). When built with OSMesa it draws the same scenes
 // through it (llvmpipe on the calling thread, an RGB565 buffer, a 16-bit depth
 // buffer), taking turns with the library, and prints both times and their
 // ratio. The meshes come from scripts/fetch-meshes.
@@ -316,7 +317,25 @@
     return (Cpu_Seconds() - start) * 1000.0 / frames;
 }
 
+// The library draws nothing beyond 4096 lines, and a mesh a few pixels high
+// measures nothing.
+constexpr long smallest_side = 16, largest_side = 4096;
+
+// Reads "WIDTHxHEIGHT"; false when it is malformed or a side is out of range.
+bool Parse_Size(const std::string& text, Size& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    const auto fits = [](long side) { return side >= smallest_side && side <= largest_side; };
+    if (!fits(width) || !fits(height)) return false;
+    size = {std::int32_t(width), std::int32_t(height)};
+    return true;
+}
+
 struct Options {
+    std::vector<Size> sizes;  // never empty after Parse: frame_sizes unless given
     std::string folder;
     std::string filter;
     int rounds = 7;
@@ -395,10 +414,11 @@
 // The first frame of a fresh scene (every pool empty) against a steady one,
 // medians of `rounds` fresh scenes.
 void Run_First_Frame(const Bench_Mesh& mesh, const Options& options) {
+    const Size size = options.sizes.front();
     std::vector<double> first, steady;
     std::uint64_t calls = 0;
     for (int round = 0; round < options.rounds; ++round) {
-        Quorvel_Scene quorvel(mesh, Mode::Flat, frame_sizes[0]);
+        Quorvel_Scene quorvel(mesh, Mode::Flat, size);
         memory_calls = 0;
         first.push_back(Batch_Ms([&](int n) { quorvel.Draw(n); }, 0, 1));
         calls = memory_calls;
@@ -406,10 +426,10 @@
         steady.push_back(Batch_Ms([&](int n) { quorvel.Draw(n); }, 2, 3));
     }
     std::printf(
-        "\nFirst frame, %s (%zu triangles), flat, 640x480: %.2f ms against %.2f ms steady (%.2fx), "
+        "\nFirst frame, %s (%zu triangles), flat, %dx%d: %.2f ms against %.2f ms steady (%.2fx), "
         "%llu host memory calls\n",
-        mesh.name.c_str(), mesh.triangles, Median(first), Median(steady), Median(first) / Median(steady),
-        static_cast<unsigned long long>(calls));
+        mesh.name.c_str(), mesh.triangles, size.width, size.height, Median(first), Median(steady),
+        Median(first) / Median(steady), static_cast<unsigned long long>(calls));
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -429,15 +449,24 @@
             options.rounds = std::max(1, std::atoi(value("--rounds=").c_str()));
         else if (!value("--batch=").empty())
             options.batch_seconds = std::atof(value("--batch=").c_str());
-        else if (arg == "--no-peer")
+        else if (!value("--size=").empty()) {
+            Size size{};
+            if (!Parse_Size(value("--size="), size)) {
+                std::fprintf(stderr, "quorvel-peer-bench: %s: expected WIDTHxHEIGHT, each side from %ld to %ld\n",
+                             arg.c_str(), smallest_side, largest_side);
+                return false;
+            }
+            options.sizes.push_back(size);
+        } else if (arg == "--no-peer")
             options.peer = false;
         else {
             std::fprintf(stderr,
                          "usage: quorvel-peer-bench [--meshes=FOLDER] [--filter=TEXT] [--rounds=N] [--batch=SECONDS] "
-                         "[--no-peer]\n");
+                         "[--size=WIDTHxHEIGHT]... [--no-peer]\n");
             return false;
         }
     }
+    if (options.sizes.empty()) options.sizes.assign(std::begin(frame_sizes), std::end(frame_sizes));
     return true;
 }
 
@@ -468,7 +497,7 @@
                 options.peer ? " peer     | ratio |" : "");
     std::printf("| --- | ---: | --- | --- | ---: | ---: | ---: |%s\n", options.peer ? " ---: | ---: |" : "");
     for (const Bench_Mesh& mesh : meshes)
-        for (Size size : frame_sizes)
+        for (Size size : options.sizes)
             for (Mode mode : modes) Run_Scene(mesh, mode, size, options);
     if (std::string("first_frame").find(options.filter) != std::string::npos || options.filter.empty())
         Run_First_Frame(meshes.back(), options);
